Three message box tests check that certain input does not close the box: a held mouse button, wheel notches and motion, and a click when there is no mouse. Each one carries its own copy of the same sequence, including the screen position where the prompt of a one-line box is expected. If that layout moves, three places have to be corrected together, and the input that each test is about is hard to pick out. State the sequence and the position once, and keep every check these tests make today.

The three tests share one shape. Each declares `stillOpen` as false and registers a `host.WhenIdle` callback that compares `TextAt(19, 12, 36)` with `Prompt` and then queues the input that ends the wait. After that, each calls `MessageBox("Hello", "", "", "")` and expects `stillOpen` to be true. Only the input queued beforehand and the closing input differ: the mouse button test releases the button with `host.MouseAt(5, 5, 0)`, while the other two send `host.Key(13)`.

The cost is mostly in the literals. Column 19 and row 12 follow from the box layout for a single short line, and only the mouse button test explains them in a comment. In the other two tests they are bare numbers. A layout change would mean finding all three comparisons, and a reader has to compare the blocks line by line to see that they really do the same thing.

I want one method that opens the box, takes the reading while the program waits, runs the closing step and returns the reading. It needs `host`, which is a protected member of `QelTest`, so a fixture method suits it better than a free function that takes the host as a parameter. `MessageBoxTest` is only an alias of `QelTest` today, so I turn it into a class derived from `QelTest`. The `TEST_F` lines keep their fixture name, and `SetUp`, `TearDown` and `Start` are inherited unchanged. The alternative of sharing only the comparison would centralise the numbers, but it would leave the flag, the callback and the `MessageBox` call repeated three times.

The method is `StaysOpenUntil`, and it takes the closing step as a `std::function<void()>`, the same type that `WhenIdle` accepts. That lets one test pass a mouse release and the others a key, without a flag or a second method. I include `<functional>` directly, because this file now names the type itself. The wait-specific setup, such as holding a button or turning the wheel, stays in each test ahead of the call, since that is what the test is about.

Lifetime needs some care. If a box closes too early, its idle callback never runs and stays registered with the host. Today that callback refers to a local of the test, which is still alive for the remaining checks of that test. A local inside the new method would already be gone when the wheel test goes on to call `KeyWaiting()`. I have not checked whether that poll could ever trigger a leftover callback, so I keep the reading in a fixture member and capture `endWait` by value. The member is reset at the start of each call, because the mouse button test calls the method repeatedly in its loop, and a true left from one round must not hide a failure in the next.

Take the mouse button test with `buttons` equal to 1. At present the press is queued, the callback finds the prompt, sets `stillOpen` to true and queues the release, and the expectation passes. With the method, the press is queued in the same way, the member becomes true, the release is queued by the closing step, and `StaysOpenUntil` returns true. Now suppose a regression lets a wheel notch end the wait. Today the callback does not run during the box, `stillOpen` remains false and the test fails. The method returns the member it has just reset, so the result is false and the test fails there too.

The checks around these blocks stay where they are: the snapshot comparison, the `KeyWaiting()` check and the `host.Starved` counts still run after the box has returned. `EXPECT_TRUE` evaluates its argument once, so putting the call inside it opens exactly one box. The mouse button test still streams `buttons` into its message. The only visible difference is the failure text, which will quote the `StaysOpenUntil` call in place of the variable name.

No new case is needed, because the behaviour under test does not change. What these tests must keep pinning down is that the box is still showing its prompt at the moment the program runs out of input, and that the closing input is queued only after that reading. The method fixes this order in one place, by taking the reading before it runs `endWait`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,26 @@
 
 }  // namespace
 
-using MessageBoxTest = QelTest;
+class MessageBoxTest : public QelTest {
+ protected:
+  // Opens a one-line box. Once the program waits with no input left, notes whether the box still
+  // stands and then runs endWait, which queues the input that closes it. Returns what was noted:
+  // true means that nothing queued before the call ended the wait.
+  bool StaysOpenUntil(std::function<void()> endWait) {
+    openWhenIdle_ = false;
+    host.WhenIdle([this, endWait] {
+      // A one-line box puts its prompt at column 19 of row 12.
+      openWhenIdle_ = TextAt(19, 12, 36) == Prompt;
+      endWait();
+    });
+    MessageBox("Hello", "", "", "");
+    return openWhenIdle_;
+  }
+
+ private:
+  // A member, not a local: the callback of a box that closed too early outlives the call.
+  bool openWhenIdle_ = false;
+};
 
 TEST_F(MessageBoxTest, LinesAndPromptStandWhereTheWidthAndLineCountPutThem) {
   struct Case {
@@ -166,14 +186,7 @@
     // Held before the box opens, so the press alone must not end the wait; the release queued from
     // the idle callback does.
     host.MouseAt(5, 5, buttons);
-    bool stillOpen = false;
-    host.WhenIdle([&] {
-      // A one-line box puts its prompt at column 19 of row 12.
-      stillOpen = TextAt(19, 12, 36) == Prompt;
-      host.MouseAt(5, 5, 0);
-    });
-    MessageBox("Hello", "", "", "");
-    EXPECT_TRUE(stillOpen) << buttons;
+    EXPECT_TRUE(StaysOpenUntil([&] { host.MouseAt(5, 5, 0); })) << buttons;
     EXPECT_EQ(Snapshot(), before) << buttons;
     EXPECT_EQ(host.Starved, 0) << buttons;
   }
@@ -186,13 +199,7 @@
   host.Wheel(5, 5, -1);
   host.Wheel(5, 5, 1);
   host.MouseAt(30, 12);
-  bool stillOpen = false;
-  host.WhenIdle([&] {
-    stillOpen = TextAt(19, 12, 36) == Prompt;
-    host.Key(13);
-  });
-  MessageBox("Hello", "", "", "");
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(StaysOpenUntil([&] { host.Key(13); }));
   EXPECT_FALSE(KeyWaiting()) << "the key that ended it is read";
   EXPECT_EQ(host.Starved, 0);
 }
@@ -200,13 +207,7 @@
 TEST_F(MessageBoxTest, WithoutAMouseOnlyAKeyEndsTheWait) {
   // The fixture's host has no mouse here, so the queued click is ignored.
   host.Click(5, 5);
-  bool stillOpen = false;
-  host.WhenIdle([&] {
-    stillOpen = TextAt(19, 12, 36) == Prompt;
-    host.Key(13);
-  });
-  MessageBox("Hello", "", "", "");
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(StaysOpenUntil([&] { host.Key(13); }));
   EXPECT_EQ(host.Starved, 0);
 }
 
